The in-memory registry in the page start test treats key and value names as case-sensitive, while the Windows registry does not. A harmless change of spelling in the wizard would therefore read as an absent value. Lookups should ignore letter case in both names.

Registry is a std::map keyed by a tuple of root code, key and value name, with the default ordering. That ordering compares the two strings byte by byte, so a lookup succeeds only if the caller spells the key exactly as the test does. The Windows registry ignores letter case in key and value names. The constants already show how fragile this is: kCurrentVersion starts with "SOFTWARE" and kOwner9x with "Software", yet on Windows both name the same key.

Take an entry stored as kLocalMachine, kOwner9x, "RegisteredOwner" with the value "Pere". Today a read of that name under kCurrentVersion finds nothing, so the fact reads as absent and a default owner probably comes out empty. With an ordering that ignores case, the same read yields "Pere". A read of "RegisteredOrganization" in a map holding only that entry stays absent under either ordering, because the names differ in more than case.

I put the rule into the map's comparator, not into the lambda that answers the reads. Folding only the requested key there would miss entries stored in mixed case, and aligning the constants would merely tie the test to one spelling again. The comparator folds copies of both tuples and compares those, so the root code still counts exactly and the stored values keep their case. Copying strings on each comparison is acceptable for maps this small. std::tolower needs its argument converted to unsigned char, and it comes from cctype.

One consequence is that kCurrentVersion and kOwner9x become equivalent keys, so a map may no longer hold the same value name under both for one root; the second entry would be dropped. The existing entries probably use different value names there, which I still have to check. The current cases should keep their expectations, since an exact spelling still matches, and they pin down that owners and settings come from the right place. The comment on the facts should also state the rule, because it describes what reads as absent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,7 +18,25 @@
 
 namespace {
 
-using Registry = std::map<std::tuple<RootCode, std::string, std::string>, std::string>;
+// Root, key and value name.
+using RegistryPlace = std::tuple<RootCode, std::string, std::string>;
+
+// Orders places as the real registry tells them apart: letter case in a key or name does not count.
+struct IgnoringLetterCase {
+    static RegistryPlace Folded(RegistryPlace place)
+    {
+        for (std::string* text : {&std::get<1>(place), &std::get<2>(place)})
+            for (char& character : *text)
+                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        return place;
+    }
+    bool operator()(const RegistryPlace& left, const RegistryPlace& right) const
+    {
+        return Folded(left) < Folded(right);
+    }
+};
+
+using Registry = std::map<RegistryPlace, std::string, IgnoringLetterCase>;
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kOwner9x[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -59,7 +78,7 @@
 }
 
 // The lambda holds a pointer to the case's map, so the case must outlive the facts. A key, name or
-// root not in the map reads as absent.
+// root not in the map reads as absent; letter case in a key or name makes no difference.
 SystemFacts Facts(const Case& c)
 {
     const Registry* registry = &c.registry;
